When VOKTARIS.DBF cannot be opened or created, the dialog does not always match the cause. If entry agrees to a new table and creating it fails because the directory cannot be written, or because another program has just made the table and holds it, the user is told the file is no usable vocabulary. Printing without a table shows the dialog meant for a sound table that is unavailable for now, not the short missing-table message that training and search give. Each failed open or creation should show the message for its cause, so that the user knows what to do.

Three dialogs can explain why there is no table. According to vocabulary_dialogs.h, showMissingTable is for a table that is not there, showBadTable is for a file that is there but cannot be used, and showTableUnavailable is for a sound table that cannot be opened now, because it is in use or because the file or its directory cannot be read or written. The fault is that this file does not always pick the right one of the three.

The first wrong choice is in openForEntry. When createVocabularyFromHelpFile fails, the code calls showBadTable with the message and never looks at the status code. That is right for kBadStructure, where the help file gives no usable field list. It is wrong for kIoError, because a directory that cannot be written says nothing about the quality of a vocabulary.

The same branch also mishandles kInUse. The header for createVocabulary says that a table another program made in the meantime is opened rather than replaced, so creation can fail on that program's lock. The user should then read that the table is in use and that trying later helps, and only showTableUnavailable says so. showBadTable instead suggests that the file is broken, which could lead someone to delete a good table.

The second wrong choice is in openWith. It asks notAVocabulary and has only two outcomes, showBadTable and showTableUnavailable. kNotFound is not among the listed codes, so it falls to default and ends in showTableUnavailable. openForPrinting goes straight to openWith without checking that the file exists, so a missing table reaches exactly this path. A file that disappears between an earlier existence check and the open takes it as well.

Both faults have one cause: the mapping from status code to dialog is incomplete, and one of the two places that need it bypasses it. I therefore want a single function that takes the failed status and shows the dialog, and I want openWith and openForEntry to call it. A boolean no longer fits three outcomes, so notAVocabulary turns into showOpenFailure, whose switch has a kNotFound case, the same five bad-table codes as before, and a default that shows showTableUnavailable.

I could instead add a vocabularyExists check to openForPrinting. That would cover the usual case, but it would leave the gap between check and open, and openWith would still describe a missing file as unavailable. I could also test for kIoError and kInUse inside openForEntry, but that would create a second list of codes to keep in step with the first. Deciding from the status that the failed call returned avoids both problems.

Take printing in a directory without VOKTARIS.DBF. The open for writing returns kNotFound, which does not qualify for the read-only retry because that needs kIoError. Under the present lines notAVocabulary returns false and showTableUnavailable appears, for up to 30 seconds according to its header. Under the new lines the kNotFound case calls showMissingTable, which is shown for up to 4 seconds. openForPrinting returns null in both cases, so printing.cpp still gets the result it gets today.

Now take entry where creation returns kIoError. Today showBadTable receives the message. With the new lines the code reaches default, and showTableUnavailable receives the whole status, which it needs because it gives the advice to try later only for a table in use. If creation returns kBadStructure with the text about the missing DBSTRUKTUR section, the status still goes to showBadTable with that same text. kForeign, kDamaged, kNotATable and kFull also keep that dialog, both for an existing table and for a new one.

Some things should stay as they are. The failure of openIndexes is a separate matter with its own dialog, because there the table itself did open. The retry for readers keeps its condition. Two comments do need attention: the one above openForPrinting should say what a missing file leads to, and the overview at the top should mention that failed creation goes through the same choice of dialog.

Tests should pin down the dialog as well as the null result, since the null result is the same before and after. Useful cases are printing without a table, entry creation with a failing write, entry creation that meets another holder's lock, and entry creation with a help file that lacks DBSTRUKTUR, which must still show the bad-table box. Any existing test that expects the old box for a failed creation or for printing without a table still has to be checked, because those are the two results that change on purpose.

@@ -2,6 +2,8 @@
  * Opens the vocabulary table for entry, training, search and printing, each time with the indexes
  * that use needs. Entry, training and search first settle what a missing file means, then hand
  * over to openWith, which tries the open, reports a failure in a dialog and attaches the indexes.
+ * Which dialog a table gets that could not be opened, or not be created for entry, depends on the
+ * cause alone and is settled in one place, showOpenFailure.
  * The caller gets a ready table it owns, or null once the user has declined or been shown a
  * message, so it need not report the failure itself.
  */
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Whether a failed open says the file is no vocabulary (rather than that it
-// cannot be had now).
-bool notAVocabulary(const store::Status& st) {
-  // Codes not listed, kInUse and kIoError among them, lead openWith to showTableUnavailable
-  // instead.
+// Shows the dialog that fits the cause of a failed open or creation: the
+// table is missing, is no vocabulary, or cannot be had now.
+// REQUIRES: st is a failure.
+void showOpenFailure(Context& ctx, const Session& s, const store::Status& st) {
   switch (st.code()) {
+    // Also a file that went away after the caller found it.
+    case store::Code::kNotFound:
+      showMissingTable(ctx, s);
+      return;
     case store::Code::kNotATable:
     case store::Code::kForeign:
     case store::Code::kDamaged:
     case store::Code::kBadStructure:
     case store::Code::kFull:
-      return true;
+      showBadTable(ctx, s, st.message());
+      return;
+    // kInUse and kIoError among them: these say nothing against the file itself. The dialog
+    // takes the whole status, as its advice depends on the code.
     default:
-      return false;
+      showTableUnavailable(ctx, s, st);
+      return;
   }
 }
 
@@ -52,11 +61,7 @@
         ctx.files, vocabulary::vocabularyOptions(ctx.clock, vocabulary::Access::kRead));
   }
   if (!opened) {
-    if (notAVocabulary(opened.status())) {
-      showBadTable(ctx, s, opened.status().message());
-    } else {
-      showTableUnavailable(ctx, s, opened.status());
-    }
+    showOpenFailure(ctx, s, opened.status());
     return nullptr;
   }
   std::unique_ptr<store::Table> table = std::move(opened.value());
@@ -99,7 +104,9 @@
     }
     auto made = createVocabularyFromHelpFile(ctx, s);
     if (!made) {
-      showBadTable(ctx, s, made.status().message());
+      // Not always a bad table: the directory may refuse the new file, or another program may
+      // have made the table meanwhile and hold it.
+      showOpenFailure(ctx, s, made.status());
       return nullptr;
     }
     // A new table is returned as createVocabulary made it and does not pass through openWith.
@@ -124,8 +131,8 @@
   return openWith(ctx, s, {english ? vocabulary::englishIndex() : vocabulary::germanIndex()});
 }
 
-// Makes no check that the file exists: a failed open, whatever its cause, is reported by
-// openWith's dialogs.
+// Makes no check that the file exists: openWith reports a missing table with the same message
+// that training and search show, and any other failed open with the dialog for its cause.
 std::unique_ptr<store::Table> openForPrinting(Context& ctx, const Session& s, const char* index,
                                               const char* key) {
   return openWith(ctx, s, {{index, std::string(key)}});
